The cycle of an offered event does not follow its settings when it is offered again. An event that loses its cycle is then due at every poll, a shorter or longer cycle takes effect only after the old deadline, and an event with a value that becomes cyclic does not repeat it until a new value is set. NextDeadline() also stays too early after an event is stopped, forgotten or restarted, so callers wake for nothing. Deadlines should match the current cycle, counted from its last start, or be due at once if none was running. A cycle too long for the clock should not end.

The central problem is in OfferedEvents::Offer. It moves the stored value and the stored next_cycle into the new settings and does not look at whether the cycle has changed. The deadline that survives was computed from the old cycle, so from then on the event has settings and a deadline that do not belong together.

The worst case is an event that is offered again without a cycle. Suppose event 5 has a cycle of 100 ms and gets its first value at T, so its deadline is T+100. It is then offered again with a cycle of 0, and the deadline stays T+100. Poll at T+100 finds it due and computes the next deadline as now plus 0, which is T+100 again. The event is reported, next_ equals now, and each following Poll reports the event once more. A caller that waits until NextDeadline() does not wait at all and probably spins while it sends the same value.

The second case is a changed length. With a cycle of 10 s and a value at T, the deadline is T+10000 ms. If the event is offered again at T+200 with a cycle of 100 ms, the present code still waits until T+10000 before the faster cycle begins. Going from short to long has the opposite effect: one repetition comes earlier than the new settings allow.

The third case is an event that has a value but no running cycle and becomes cyclic through a new offer. Its next_cycle is kNever and stays so, because only SetValue starts a cycle. Whoever offers a cyclic event with a kept value expects that value to be repeated, and today this waits for another call of SetValue.

Offer has no time parameter, and I cannot give it one without changing its declaration. Reading steady_clock inside it would work, but every other function here takes the time from its caller, which keeps the class testable with made-up times. Fortunately the information is already there. SetValue and Poll both set next_cycle to the start plus the cycle, so next_cycle minus the stored cycle is the last start, and adding the new cycle gives the deadline that the event should have. In the 10 s example this is T+100. Poll at T+200 therefore returns the event immediately, and its next deadline is T+300.

When no cycle was running there is no start to count from. For that case I use the clock's epoch as a deadline that has already passed, named kAtOnce. The next Poll reports the event and starts the regular cycle from its own now. I prefer this to TimePoint::min(), because a caller may well subtract the current time from NextDeadline(), and that subtraction would overflow with the minimum.

A deadline of kAtOnce needs one more consideration in SetValue. If a new value arrives before Poll has seen the event, the value may go out right away, and the pending kAtOnce would then repeat it immediately. So SetValue treats kAtOnce like kNever and starts the cycle at now. IsRunning expresses this distinction, and both Offer's computation and SetValue rely on it.

An offer with the same cycle keeps the deadline exactly as it is, so repeating an offer with identical settings neither delays nor hastens anything. An event that is new has no value and therefore gets kNever, as before. An event whose new cycle is 0 also gets kNever, which removes the endless reporting at its source, so Poll needs no special case for a zero cycle.

The other half of the work concerns next_. At present it is only ever lowered outside Poll. The comment in ForgetValues admits that it may stay earlier until the next Poll, StopOffer does not touch it, and SetValue takes the minimum even when change_resets_cycle moves the deadline later. Take a cycle of 100 ms with change_resets_cycle and values at T and T+30. The event is due at T+130, but next_ remains T+100, so the caller wakes at T+100, Poll scans everything and returns nothing. With the new code NextDeadline() gives T+130 directly after the second value. Since offering again can now move a deadline later as well, leaving this alone would add another source of idle wake-ups.

One option is to rescan all events after each change. SetValue probably runs often, so I want to avoid that where possible. Reschedule exchanges the event's deadline and compares it with next_. If the new deadline is not later, it becomes next_. If it is later and the old one was not later than next_, the earliest deadline may have been this event's, and only then is a scan needed. In the remaining case another event determines next_, and nothing has to be done. StopOffer uses the same path by moving the deadline to kNever before it erases the event. ForgetValues ends several deadlines at once, so one scan after its loop is simpler than a possible scan per event.

Adding the cycle to a time point deserves care too. The present sum converts milliseconds to the clock's finer unit, and a cycle near the maximum of std::chrono::milliseconds overflows there. Offer would now perform the same addition in a third situation, so I put it into DeadlineAfter, which compares the cycle with the room left on the clock and returns kNever if it does not fit. Such a cycle simply does not end. The comparison happens in milliseconds, because comparing in the finer unit would overflow just like the addition.

All of this fits into file-local helpers that receive the map and next_ as arguments, so no declaration changes. The class comment promises that next_ is not later than any cycle's end, and that still holds. Clear only empties the map, so next_ can still be too early after it until a later scan. The comment in Poll should say so instead of claiming that next_ is exact.

For callers, the result of SetValue, which together with offers_ decides whether a value is sent, is computed as before. What they can notice is an earlier or later NextDeadline() and a Poll that follows the new cycle. One thing still has to be checked: Offer can now bring the next deadline forward, so the thread that waits for NextDeadline() should be woken after an event is offered again. If it is not, the shorter cycle begins when that thread next wakes up for another reason, which is no later than today.

Tests should pin down each transition with explicit times: 100 ms to 0 gives kNever and an empty Poll, 10 s to 100 ms gives T+100, 100 ms to 10 s gives T+10000, and the same cycle leaves the deadline alone. An event with a value that becomes cyclic should be returned by the next Poll once, and not at all if SetValue comes first. For next_, a test should use two events, stop or reset the earlier one and expect the deadline of whichever is then first, and expect kNever after ForgetValues on the only instance. A cycle of std::chrono::milliseconds::max() should leave NextDeadline() at kNever.

@@ -1,8 +1,10 @@
 /*
  * Keeps two bookkeeping maps keyed by service instance and event. OfferedEvents stores each
  * offered event's settings, its last value and its next cycle deadline. SetValue decides whether a
- * new value goes out now and starts cycles, and Poll returns the events whose cycle ran out,
- * keeping next_ no later than any deadline so a caller can wait until NextDeadline(). UsedEvents
+ * new value goes out now and starts cycles, and Poll returns the events whose cycle ran out. An
+ * event that is offered again with another cycle gets the deadline that this cycle asks for.
+ * Whatever moves or ends a deadline also brings next_ up to date, so that a caller can wait until
+ * NextDeadline() without waking up for nothing. UsedEvents
  * records which events are requested with which eventgroups, which subscriptions are held and
  * whether each was accepted, and the last notification of each requested field. An ANY_EVENT
  * subscription is expanded through the requested events by Resolve.
@@ -10,25 +12,90 @@
 #include "embedded_stack/events.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "vsomeip/constants.hpp"
 
 namespace vsomeip_v3::embedded {
+
+namespace {
+
+using EventMap = std::map<ServiceInstance, std::map<event_t, OfferedEvents::Event>>;
+
+// A deadline that has passed already, for an event whose cycle is to begin with the next Poll. Not
+// TimePoint::min(), from which a caller could not subtract the present time.
+constexpr TimePoint kAtOnce{};
+
+// Whether the deadline is the end of a cycle that began at a known time.
+bool IsRunning(const OfferedEvents::Event& event) {
+  return event.next_cycle != kNever && event.next_cycle != kAtOnce;
+}
+
+// The end of a cycle that begins at `start`; kNever if the clock does not reach that far.
+TimePoint DeadlineAfter(TimePoint start, std::chrono::milliseconds cycle) {
+  // Compared in milliseconds, because a very long cycle does not fit into the clock's own unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+  return cycle < room ? start + cycle : kNever;
+}
+
+// The deadline of a stored event that is offered again with `cycle`.
+TimePoint DeadlineOfNewCycle(const OfferedEvents::Event& stored, std::chrono::milliseconds cycle) {
+  if (cycle == stored.cycle) return stored.next_cycle;
+  // Without a cycle nothing is repeated, and without a value there is nothing to repeat yet.
+  if (cycle.count() <= 0 || !stored.value) return kNever;
+  // No cycle was running, so there is no start that the new one could count from.
+  if (!IsRunning(stored)) return kAtOnce;
+  // A deadline is always a start plus the cycle, which gives the start back. Example: a cycle of
+  // 10 s that began at T and becomes 100 ms is over at T+100, even if that has passed already.
+  return DeadlineAfter(stored.next_cycle - stored.cycle, cycle);
+}
+
+TimePoint EarliestDeadline(const EventMap& instances) {
+  TimePoint earliest = kNever;
+  for (const auto& [key, events] : instances) {
+    for (const auto& [id, event] : events) earliest = std::min(earliest, event.next_cycle);
+  }
+  return earliest;
+}
+
+// Gives `event`, which is one of `instances`, another deadline and brings `next`, the earliest of
+// all deadlines, up to date.
+void Reschedule(const EventMap& instances, OfferedEvents::Event& event, TimePoint deadline, TimePoint& next) {
+  const TimePoint previous = std::exchange(event.next_cycle, deadline);
+  if (deadline <= next) {
+    next = deadline;
+  } else if (previous <= next) {
+    // This event may have been the only one that was due first, so the others have to be asked. In
+    // any other case `next` belongs to another event and stays.
+    next = EarliestDeadline(instances);
+  }
+}
+
+}  // namespace
 
 void OfferedEvents::Offer(const ServiceInstance& key, event_t id, Event event) {
   // operator[] creates a default entry for a new event, so it starts with no value and no
-  // deadline; a re-offered event carries its value and pending deadline over into the new
-  // settings.
+  // deadline; a re-offered event carries its value over into the new settings, and its deadline
+  // follows the new cycle.
   Event& stored = events_[key][id];
+  const TimePoint deadline = DeadlineOfNewCycle(stored, event.cycle);
   event.value = std::move(stored.value);
+  // The old deadline is carried over first, so that Reschedule can tell whether next_ rests on it.
   event.next_cycle = stored.next_cycle;
   stored = std::move(event);
+  Reschedule(events_, stored, deadline, next_);
 }
 
 void OfferedEvents::StopOffer(const ServiceInstance& key, event_t id) {
   const auto found = events_.find(key);
   if (found == events_.end()) return;
-  found->second.erase(id);
+  const auto event = found->second.find(id);
+  if (event == found->second.end()) return;
+  // The deadline ends before the event does, so that nobody is woken for an event that is gone.
+  Reschedule(events_, event->second, kNever, next_);
+  found->second.erase(event);
   // An instance without events is removed, so Find and HasEventgroup never see an empty entry.
   if (found->second.empty()) events_.erase(found);
 }
@@ -38,10 +105,11 @@
   if (found == events_.end()) return;
   for (auto& [id, event] : found->second) {
     event.value.reset();
-    // Without a deadline the event is not due in Poll; next_ may stay earlier until the next Poll
-    // rebuilds it.
+    // Without a deadline the event is not due in Poll.
     event.next_cycle = kNever;
   }
+  // Several deadlines may have ended, for which one scan at the end is enough.
+  next_ = EarliestDeadline(events_);
 }
 
 const OfferedEvents::Event* OfferedEvents::Find(const ServiceInstance& key, event_t id) const {
@@ -73,9 +141,10 @@
   // The first value starts the cycle, and a later one restarts it only with change_resets_cycle.
   // Example: cycle 100 ms, a first value at T gives T+100; a value at T+30 keeps T+100, or moves
   // it to T+130 when changes reset the cycle.
-  if (event.cycle.count() > 0 && (event.next_cycle == kNever || event.change_resets_cycle)) {
-    event.next_cycle = now + event.cycle;
-    next_ = std::min(next_, event.next_cycle);
+  // A cycle that was to begin with the next Poll begins here instead, so that the new value is not
+  // repeated right after it.
+  if (event.cycle.count() > 0 && (!IsRunning(event) || event.change_resets_cycle)) {
+    Reschedule(events_, event, DeadlineAfter(now, event.cycle), next_);
   }
   return event.update_on_change || force;
 }
@@ -94,15 +163,17 @@
 
 std::vector<OfferedEvents::Due> OfferedEvents::Poll(TimePoint now) {
   std::vector<Due> due;
-  // next_ is never later than any deadline, so nothing can be due yet and the scan is skipped.
+  // next_ is the earliest deadline, or at most too early after Clear, which leaves it as it is. It
+  // is never later than any deadline, so nothing can be due yet and the scan is skipped.
   if (now < next_) return due;
   next_ = kNever;
   for (auto& [key, events] : events_) {
     for (auto& [id, event] : events) {
       if (event.next_cycle <= now) {
         // The next deadline counts from now, not from the missed one: due at T+100 but polled at
-        // T+130 gives T+230, so a late poll yields each event once.
-        event.next_cycle = now + event.cycle;
+        // T+130 gives T+230, so a late poll yields each event once. Only an event with a cycle has
+        // a deadline, so the next one is always later than now.
+        event.next_cycle = DeadlineAfter(now, event.cycle);
         due.push_back({key, id});
       }
       next_ = std::min(next_, event.next_cycle);
